The standalone GLES tests mostly look at the state before anything is set. They do not check that a changed render scale reaches the shims, or that installed copy hooks come back in the right roles. The enhancement test checks the defaults of some settings at the start, and just two after putting them back. It would also miss published settings that still depend on the caller's own record. Please cover these cases, with each enhancement default checked both before publishing and after restoring. Tests should leave the shared state at its defaults.

The platform layer hands three pieces of state to the code these tests link: the render scale in `plat::g_scale`, the two copy hooks, and the published enhancement settings. The present checks mostly read that state at rest. The first test ends by expecting a null `copyHookAfter()`, and the enhancement test opens with a partial look at the defaults. A break in how a new value travels from setter to reader can therefore pass unnoticed, although carrying that value is the whole purpose of this state.

The render scale shows the gap best. `gles1::renderScale()` is declared as the render scale as a float, and `plat::g_scale` is documented as 1 to 8. If `renderScale()` returned a constant 1.0f, it would satisfy any check made while the scale is still 1. In the new `RenderScaleFollowsTheScale` test, `g_scale` takes each value from 1 to 8. The same constant would pass the first round and fail at 2, where 2.0f is expected. I cover the whole range because it is small and the loop costs nothing.

The copy hooks have two slots of the same type, so the compiler would accept a `setCopyHooks` that stored them the wrong way round. With both slots null, such a swap cannot be seen. I install two separate functions, `beforeFrame` and `afterFrame`, and expect each getter to return its own. They have empty bodies because only their addresses matter: nothing in the test calls them, and no GL context is needed. I do not go through `CopyTexImage2D` to see them run, since that shim needs a current GL context, and this program probably has none.

The list of entry points names `setCopyHooks` but neither of its getters. They do get linked, because `copyHookAfter()` is called right in that test and the new test calls both. Still, the list is where a reader looks to learn what must link without the window, so I add `copyHookBefore` and `copyHookAfter` beside the setter.

For the settings, the opening checks cover `preset`, `reduce_flashing`, `high_contrast_meteors`, `infinite_life`, `show_touches`, `start_level` and `fixed_seed`. They leave out `slow_motion`, `fix_button_hitbox`, `fix_star_twinkle`, `dev_options` and `photosensitivity_notice_shown`. The closing checks are thinner still, with only `preset` and `show_touches`. Suppose `setEnhancements` failed to copy a false `slow_motion` over a true one. The test would publish true, restore the defaults, and finish without looking at that field. With the full check at the end, the leftover true fails.

I put the defaults into one helper, `expectDefaults`, which covers all twelve fields of `EnhancementsCfg`, and call it at both ends of the test. Writing the longer list out twice would invite the two copies to drift apart, and the end already checks less than the start. The expected values are literals and are not read from a fresh `EnhancementsCfg`. Otherwise, a default changed by accident in the struct would change both sides of the comparison and go unseen. Because the same lines now run twice, the helper takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to.

`setEnhancements` promises to copy every field, but the present test cannot tell a copy from a stored pointer. The record `e` stays alive and unchanged while `got` is read, so both would give "custom". I now reset `e` to a fresh `EnhancementsCfg` straight after publishing it. A real copy still gives "custom", whereas a stored pointer would give "original" and fail the first check on `got`. The existing expectations then do this extra work without being changed.

All of this state is global to the process, so each test has to put it back. The scale test sets `g_scale` to 1 again and checks `renderScale()` once more, and the hook test installs two nulls and checks both getters. I use `EXPECT` macros throughout, because they carry on after a failure and the restoring lines are still reached. The order of the tests then does not matter, including for the checks that expect a scale of 1 and null hooks. A guard object would be more than these few straight-line tests need.

The expectations follow from what the headers promise: the scale as a float, hooks that are null by default, and settings copied field by field. No production code has to change for them. I leave the pixel arithmetic of shims such as `Viewport` and `Scissor` alone, because observing it would take a GL context or a stand-in for the driver, and that is a separate piece of work.

@@ -9,6 +9,28 @@
 #include "platform/gles/shims.h"
 
 namespace {
+
+// Two hooks to tell apart by address; nothing here calls them.
+void beforeFrame() {}
+void afterFrame() {}
+
+// Every field as a new record has it. Spelled out, so that a default changed by
+// accident shows up here; `when` names the moment in a failure.
+void expectDefaults(const ov::EnhancementsCfg& cfg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cfg.preset, "original");
+    EXPECT_FALSE(cfg.reduce_flashing);
+    EXPECT_FALSE(cfg.high_contrast_meteors);
+    EXPECT_FALSE(cfg.infinite_life);
+    EXPECT_EQ(cfg.start_level, 1);
+    EXPECT_FALSE(cfg.slow_motion);
+    EXPECT_FALSE(cfg.fix_button_hitbox);
+    EXPECT_FALSE(cfg.fix_star_twinkle);
+    EXPECT_FALSE(cfg.dev_options);
+    EXPECT_FALSE(cfg.show_touches);
+    EXPECT_EQ(cfg.fixed_seed, 0);
+    EXPECT_FALSE(cfg.photosensitivity_notice_shown);
+}
 
 TEST(GlesAlone, EveryEntryPointLinksWithoutTheWindow) {
     // Taking the addresses makes the linker resolve each function and all it uses.
@@ -23,6 +45,8 @@
         reinterpret_cast<const void*>(&gles1::CopyTexImage2D),
         reinterpret_cast<const void*>(&gles1::renderScale),
         reinterpret_cast<const void*>(&plat::setCopyHooks),
+        reinterpret_cast<const void*>(&plat::copyHookBefore),
+        reinterpret_cast<const void*>(&plat::copyHookAfter),
         reinterpret_cast<const void*>(&enh),
         reinterpret_cast<const void*>(&setEnhancements),
     };
@@ -35,16 +59,30 @@
     EXPECT_EQ(plat::copyHookAfter(), nullptr);
 }
 
+TEST(GlesAlone, RenderScaleFollowsTheScale) {
+    // The whole range the platform may choose from (this test puts back 1).
+    for (int scale = 1; scale <= 8; ++scale) {
+        plat::g_scale = scale;
+        EXPECT_FLOAT_EQ(gles1::renderScale(), static_cast<float>(scale));
+    }
+    plat::g_scale = 1;
+    EXPECT_FLOAT_EQ(gles1::renderScale(), 1.0f);
+}
+
+TEST(GlesAlone, CopyHooksComeBackInTheirRoles) {
+    plat::setCopyHooks(&beforeFrame, &afterFrame);
+    EXPECT_EQ(plat::copyHookBefore(), &beforeFrame);
+    EXPECT_EQ(plat::copyHookAfter(), &afterFrame);
+    // Nulls take them out again, as where no window installs any.
+    plat::setCopyHooks(nullptr, nullptr);
+    EXPECT_EQ(plat::copyHookBefore(), nullptr);
+    EXPECT_EQ(plat::copyHookAfter(), nullptr);
+}
+
 TEST(GlesEnhancements, DefaultsUntilPublished) {
     // As the launcher sees them: nothing published (this test puts them back).
     const ov::EnhancementsCfg defaults;
-    EXPECT_EQ(enh().preset, "original");
-    EXPECT_FALSE(enh().reduce_flashing);
-    EXPECT_FALSE(enh().high_contrast_meteors);
-    EXPECT_FALSE(enh().infinite_life);
-    EXPECT_FALSE(enh().show_touches);
-    EXPECT_EQ(enh().start_level, 1);
-    EXPECT_EQ(enh().fixed_seed, 0);
+    expectDefaults(enh(), "before publishing");
     ov::EnhancementsCfg e;
     e.preset = "custom";
     e.reduce_flashing = true;
@@ -59,6 +97,8 @@
     e.fixed_seed = 1234;
     e.photosensitivity_notice_shown = true;
     setEnhancements(e);
+    // The published settings are a copy: what becomes of `e` does not reach them.
+    e = ov::EnhancementsCfg{};
     const ov::EnhancementsCfg& got = enh();
     EXPECT_EQ(got.preset, "custom");
     EXPECT_TRUE(got.reduce_flashing && got.high_contrast_meteors && got.infinite_life && got.slow_motion &&
@@ -67,8 +107,7 @@
     EXPECT_EQ(got.start_level, 7);
     EXPECT_EQ(got.fixed_seed, 1234);
     setEnhancements(defaults);
-    EXPECT_EQ(enh().preset, "original");
-    EXPECT_FALSE(enh().show_touches);
+    expectDefaults(enh(), "after restoring");
 }
 
 }  // namespace
